SETDARKNESSANIMA gives an anima in play a `darkness` factor, 1.0 by default, but `DrawFramePicture` hands every frame to the sprite in its full colours, whatever the factor is. Frames should be drawn darker in proportion when the factor is below 1.0, for both type 8 and type 16 animas, so that a script can dim an anima to suit its scene. Transparent pixels must stay transparent, and opaque ones must stay opaque even at 0. The loaded pictures must not change. At 1.0 or above, and for FLX animas, drawing stays as it is today.

`DrawFramePicture` picks a picture by `a.type`, returns if there is none, and passes the pointer to `PutSprite` with the scale 16.0. Nothing between the choice of the picture and that call looks at `AnimaRun::darkness`, so an anima set to 0.5 reaches the sprite exactly as one set to 1.0 does. The value belongs to the anima in play, and this function already has the index that finds it, so this is the natural place to apply it.

I read the factor as a multiplier of the colours, because its default is 1.0 and an untouched anima must look as it does now. Below 1.0 each colour channel is scaled down. At 1.0 and above the picture goes through untouched, since the name promises darkening and not brightening. A negative value counts as 0. Whether another drawing path in the player already handles the factor still has to be checked, although a path that bypasses this function would not be affected.

The main trap is transparency. Colour 0x0000 is transparent in these pictures, so plain scaling would punch holes into dark areas: 0x0821, which is one unit in each channel, scales to 0x0000 at 0.5. The darkened colour therefore becomes 0x0001, the faintest blue, whenever an opaque colour would reach zero, while 0x0000 itself stays as it is. Even at a factor of 0 the figure keeps its silhouette and is practically black.

For an ordinary case, take a white pixel, 0xFFFF, at 0.5. Today the sprite gets 0xFFFF. With the change the factor becomes the integer level 128 out of 256, red and blue go from 31 to 15, green goes from 63 to 31, and the sprite gets 0x7BEF. I prefer the integer level to floating-point arithmetic per channel because it keeps the pixel loop simple and the results exact to test.

The two picture formats need different amounts of work. An 8-bit picture carries 128 palette colours after its four-byte size header, so darkening those is enough and the pixel bytes stay alone. A raw 16-bit picture has no palette, so each of its pixels is darkened. In both cases the colours start right after the size header, which lets one small loop serve both with a different count.

The loaded pictures must not be darkened in place. Frame 0 is the element's own picture, which the anima does not own, and repeated drawing would darken a stored frame further each time. Sprites also do not copy their images, so the result has to outlive the call, which rules out a local buffer. The anima's own `frame_buffer` fits both needs. Packed frames of type 8 are already unpacked there on each draw, so their fresh palette can be darkened in place; any other picture is copied there first. Drawing the same frame twice at 0.5 therefore gives the same colours twice.

That makes the buffer's sizing matter more. `FitFrameBuffer` takes the largest packed frame into account, but not frame 0 or raw frames. If a larger frame 0 arrived later, the buffer would be reallocated while the sprite still points at it. I include the size of frame 0 in the maximum, and for animas other than type 8 the stored size of each frame. The cost is that a type 8 buffer may be somewhat larger even when nothing is darkened.

FLX animas stay out. Their files are clips, and this function already returns for their frames above 0. A clip probably builds its picture up in the same `frame_buffer`, so a darkened copy of frame 0 written there could spoil the base of the next clip frame. Dimming clips would belong to the code that steps them. MIXING may also use the buffer, and it is worth checking that it does not expect the contents to survive an ordinary draw.

A test should draw a type 16 frame containing 0xFFFF, 0x0821 and 0x0000 at 0.5, and expect 0x7BEF, 0x0001 and 0x0000 in the sprite's image, with the loaded frame unchanged. Drawing it again should give the same values, and going back to 1.0 should make the sprite show the loaded frame itself. For type 8, the same colours in the palette should be checked for frame 0 and for a packed frame, with the pixel bytes unchanged. An FLX anima's frame 0 at 0.5 should still show the element's own picture.

@@ -1,5 +1,6 @@
 // Anima frames put into their element's sprite: raw 16-bit frames as they
-// are, packed 8-bit frames of type 8 elements unpacked first.
+// are, packed 8-bit frames of type 8 elements unpacked first. An anima whose
+// darkness is below 1.0 shows darkened copies of its frames.
 #include <algorithm>
 
 #include "game/anima/anima_player_local.h"
@@ -7,6 +8,23 @@
 #include "graphics/sprite.h"
 
 namespace {
+
+constexpr int kFullLevel = 256;  // the darkening level that would leave a colour as it is
+
+// A 5-6-5 colour at `level` (0 .. kFullLevel). 0x0000 is transparent: it stays
+// so, and an opaque colour never becomes it.
+uint16_t DarkerColour(uint16_t colour, int level) {
+  const int r = ((colour >> 11) * level) / kFullLevel;
+  const int g = (((colour >> 5) & 63) * level) / kFullLevel;
+  const int b = ((colour & 31) * level) / kFullLevel;
+  const int dark = (r << 11) | (g << 5) | b;
+  return static_cast<uint16_t>(colour != 0 && dark == 0 ? 1 : dark);
+}
+
+// Darkens `count` colours in place.
+void DarkenColours(uint8_t* p, size_t count, int level) {
+  for (; count > 0; --count, p += 2) StoreLe16(p, DarkerColour(LoadLe16(p), level));
+}
 
 // A picture of `size` bytes whose header fits and whose pixels (of
 // `pixel_bytes` bytes each, after `header` bytes) lie inside it.
@@ -35,11 +53,12 @@
   return w * h <= kScratchPixels ? Image8Bytes(w, h) : 0;
 }
 
-// The buffer of a type 8 anima, grown once to its largest packed frame.
+// The anima's frame buffer, grown once to hold any of its frames (frame 0
+// included), as the sprite may be showing it.
 void FitFrameBuffer(Anima& a, size_t needed) {
   if (a.frame_buffer.size() >= needed) return;
-  size_t largest = needed;
-  for (const Bytes& f : a.frames) largest = std::max(largest, UnpackedBytes(f));
+  size_t largest = std::max(needed, FrameBytes(a, 0).size());
+  for (const Bytes& f : a.frames) largest = std::max(largest, a.type == 8 ? UnpackedBytes(f) : f.size());
   a.frame_buffer.assign(largest, 0);
 }
 
@@ -60,6 +79,21 @@
   return PictureFits(bytes.data(), bytes.size(), kRawHeaderBytes, 2) ? bytes.data() : nullptr;
 }
 
+// `picture` darkened to `level` in the anima's frame buffer (copied there
+// unless it was unpacked there): the palette of an 8-bit picture, every pixel
+// of a raw one.
+const uint8_t* DarkenedPicture(Anima& a, const uint8_t* picture, int level) {
+  const int w = Image8Width(picture), h = Image8Height(picture);
+  const size_t size = a.type == 8 ? Image8Bytes(w, h) : RawImageBytes(w, h);
+  if (picture != a.frame_buffer.data()) {
+    FitFrameBuffer(a, size);
+    std::copy_n(picture, size, a.frame_buffer.data());
+  }
+  const size_t colours = a.type == 8 ? size_t{kPaletteColours} : (size - kRawHeaderBytes) / 2;
+  DarkenColours(a.frame_buffer.data() + kRawHeaderBytes, colours, level);
+  return a.frame_buffer.data();
+}
+
 }  // namespace
 
 namespace anima_internal {
@@ -71,6 +105,11 @@
   if (a.flx && frame > 0) return;  // an FLX anima's files are clips, shown by modes 5 and 6
   const uint8_t* picture = a.type == 8 ? Type8Picture(a, frame) : a.type == 16 ? Type16Picture(a, frame) : nullptr;
   if (!picture) return;
+  // FLX animas are left as they are: their frame buffer is kept for the clip.
+  const float darkness = Play().anima[static_cast<size_t>(index)].darkness;
+  if (darkness < 1.0f && !a.flx) {
+    picture = DarkenedPicture(a, picture, static_cast<int>(std::max(darkness, 0.0f) * kFullLevel));
+  }
   const Element& e = Scene().element[static_cast<size_t>(a.element)];
   const Point16 off = a.offset[static_cast<size_t>(frame)];
   PutSprite(a.sprite, e.x + off.x, e.y + off.y, picture, 16.0f);
